Each setting handler of the Configuration screen spells out, in its own lambda, how it writes the axis record. The difference that matters is easy to miss: some controls switch a setting on along with its value, some write only the on/off flag, and some write only the value. The MaxV and VRING SET buttons look almost alike but differ in exactly this.

Please make every record update in these handlers say in one short statement which setting it touches and which of the three it does. The stored records, module calls and echoed rows must stay as they are.

Most of the handlers here share one shape: write something into the axis records through `store`, then make the matching module call through `callAndEcho`. The second half is already compact, because each call is one statement. The first half is written out by hand every time, as a lambda that takes an `AxisSettings&` and assigns fields of one entry, and that is the part I want to tidy.

Looking at what those lambdas assign, I find only three kinds of update. `onPulseMode`, `onHomeEdge`, `onNearHome`, `onLimitStopMode` and `onMaxVSet` set `enabled` to 1 and write `first`, and `onZPhase`, `onHardLimit` and `sendFilter` also write `second`. The check-box handlers that call `store` themselves, such as `onServoOn` and `onAvtri`, write `enabled` alone. `onInPosLogic`, `onAlarmLogic` and `onVringSet` write `first` alone.

The cost of the present form is that the kind of update is implied by which assignments happen to be there. `onVringSet` leaves `enabled` to its box, while `onMaxVSet` sets it to 1 whatever its box says. Both are deliberate, as their comments state, but a reader has to compare lambda bodies to notice. The entry name is also repeated on each assignment, so a copied handler with one name left unchanged would compile and write half of its update into the wrong setting.

I therefore give the three kinds names as small functions in the anonymous namespace. `enabledWith` switches an entry on with one or two values, `enabledOnly` writes the flag, and `valueOnly` writes `first`. Each takes a pointer to the `SettingEntry` member of `AxisSettings` and returns the callable that `store` expects. A handler then names its entry once, and the function name says what happens to it.

Pointers to these members are not a new idea in the program: the settings header already lists the entries of a record as `SettingEntry AxisSettings::*` to walk them in file order. I add the alias `EntryMember` only to keep the signatures readable. The type also does some checking for me, since a pointer to anything other than a `SettingEntry` member does not compile as an argument.

I considered a member function that stores and sends in one go, since most handlers do both. It would have to be declared in the class header, and the sending halves differ too much to share: SET_HLMT takes the index twice, SET_INPOS takes the box state with the logic, and the servo box picks one of two operations. Keeping the call visible in each handler is worth more than saving that line, so I leave `callAndEcho` and its lambdas alone.

Another option is a single function with optional parts, where an absent flag or value means "do not write". That needs only one name, but it moves the distinction back into an argument list, where a missing argument is as easy to overlook as a missing assignment is today. Three names state the intent directly, and each body is short enough to check at a glance.

The returned lambdas capture the member pointer and the values by copy. This matters because the functions' parameters are gone by the time `store` runs the update, so capturing them by reference would leave dangling references. `store` takes its argument as a forwarding reference and is free to call it on more than one record. The new callables keep no state between calls, so every record gets the same values.

Take `onHardLimit(1)` first. Today its lambda sets `hardLimit.enabled` to 1, `first` to 1 and `second` to 1, and then SET_HLMT gets the index twice. With `enabledWith(&AxisSettings::hardLimit, index, index)`, the two-value form applies the one-value form, which sets `enabled` and `first`, and then writes 1 to `second`. The record ends up identical, `third` is untouched in both cases, and the call statement does not change.

The two SET buttons show the distinction best. Suppose both flags are stored as 0 and the user enters 9999 for VRING and 500000 for MaxV. Today the VRING entry keeps `enabled` at 0 and gets `first` 9999, while the MaxV entry gets `enabled` 1 and `first` 500000. Afterwards the first is `valueOnly` and the second is `enabledWith`, with the same stored numbers. The difference can now be read from the statements themselves.

Conversions need a quick check, because values now pass through function parameters. The list indexes are `int` and arrive as `std::int32_t`, the type of `first` and `second`, so an index of -1 is still stored as -1. The filter mask is a `std::uint16_t`, which widens without loss. The boxes pass a `bool` that is assigned to the `std::uint8_t` flag just as before, giving 0 or 1.

Order also stays put. Each `store` remains where it is in its handler, ahead of the module call, and the early returns in `onVringSet` and `onMaxVSet` still come before anything is written. The alarm box still reads the logic list only for its SET_ALARM call and does not copy that index into the record, which is why it uses `enabledOnly`. Writing the logic there as well would be a change of behaviour, not a tidy-up.

A few comments need care. The note in `onMaxVSet` that SET marks the record enabled whatever the box says sits inside the lambda today, so it moves above the statement, and the hard-limit note about both halves moves the same way. Above the new functions I state the rule they share, that parts an update does not name stay as they are, because the box and value handlers of one setting depend on it.

Tests should pin the stored entries, since those are what the rewrite touches. The useful cases start from an entry with non-default contents: a box toggled off must leave `first` alone, an in-position or alarm logic change must leave `enabled` alone, and VRING SET and MaxV SET must differ in the flag as described. One case with a whole module selected should confirm that each axis gets the same update. Existing checks on module calls and rows should hold without adjustment.

@@ -17,6 +17,39 @@
 // The bit each filter box adds to the filter mask, in kFilterBoxes order: box 0 adds 1 and box 4
 // adds 16.
 constexpr std::uint16_t kFilterBits[5] = {1, 2, 4, 8, 16};
+
+// One setting of an axis's record, such as &AxisSettings::pulseMode.
+using EntryMember = SettingEntry AxisSettings::*;
+
+// The updates the handlers give to store. Each returns a callable that writes the named parts of
+// one entry and leaves the entry's other parts as they are. The values are captured by copy, so
+// the same update can go to several records.
+
+// Switches the setting on with its value.
+auto enabledWith(EntryMember entry, std::int32_t first) {
+    return [entry, first](AxisSettings& r) {
+        (r.*entry).enabled = 1;
+        (r.*entry).first = first;
+    };
+}
+
+// The same for a setting of two values.
+auto enabledWith(EntryMember entry, std::int32_t first, std::int32_t second) {
+    return [entry, first, second](AxisSettings& r) {
+        enabledWith(entry, first)(r);
+        (r.*entry).second = second;
+    };
+}
+
+// Writes the state of the setting's check box; the stored value stays.
+auto enabledOnly(EntryMember entry, bool on) {
+    return [entry, on](AxisSettings& r) { (r.*entry).enabled = on; };
+}
+
+// Writes the value; the stored state of the setting's check box stays.
+auto valueOnly(EntryMember entry, std::int32_t first) {
+    return [entry, first](AxisSettings& r) { (r.*entry).first = first; };
+}
 
 }  // namespace
 
@@ -50,21 +83,14 @@
 }
 
 void CConfigurationDlg::onPulseMode(int index) {
-    store([&](AxisSettings& r) {
-        r.pulseMode.enabled = 1;
-        r.pulseMode.first = index;
-    });
+    store(enabledWith(&AxisSettings::pulseMode, index));
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_PULSE_MODE(card, axes, index); });
 }
 
 void CConfigurationDlg::onZPhase(int index) {
     const int mode = currentIndexOf(kEncoderMode);
     // The encoder record takes the mode from the encoder-mode list and the Z phase from this list.
-    store([&](AxisSettings& r) {
-        r.encoder.enabled = 1;
-        r.encoder.first = mode;
-        r.encoder.second = index;
-    });
+    store(enabledWith(&AxisSettings::encoder, mode, index));
     // With no Z phase shown the module gets the last encoder setting sent.
     ConfigScreenState& cfg = state_.config;
     if (index >= 0) {
@@ -83,41 +109,28 @@
 }
 
 void CConfigurationDlg::onHardLimit(int index) {
-    store([&](AxisSettings& r) {
-        r.hardLimit.enabled = 1;
-        r.hardLimit.first = index;
-        // The single index fills both halves of the hard-limit record and both SET_HLMT arguments.
-        r.hardLimit.second = index;
-    });
+    // The single index fills both halves of the hard-limit record and both SET_HLMT arguments.
+    store(enabledWith(&AxisSettings::hardLimit, index, index));
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_HLMT(card, axes, index, index); });
 }
 
 void CConfigurationDlg::onHomeEdge(int index) {
-    store([&](AxisSettings& r) {
-        r.homeEdge.enabled = 1;
-        r.homeEdge.first = index;
-    });
+    store(enabledWith(&AxisSettings::homeEdge, index));
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_HOME_EDGE(card, axes, index); });
 }
 
 void CConfigurationDlg::onNearHome(int index) {
-    store([&](AxisSettings& r) {
-        r.nearHome.enabled = 1;
-        r.nearHome.first = index;
-    });
+    store(enabledWith(&AxisSettings::nearHome, index));
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_NHOME(card, axes, index); });
 }
 
 void CConfigurationDlg::onLimitStopMode(int index) {
-    store([&](AxisSettings& r) {
-        r.limitStopMode.enabled = 1;
-        r.limitStopMode.first = index;
-    });
+    store(enabledWith(&AxisSettings::limitStopMode, index));
     callAndEcho([&](auto& m, auto card, auto axes) { m.LIMITSTOP_MODE(card, axes, index); });
 }
 
 void CConfigurationDlg::onServoOn(bool checked) {
-    store([&](AxisSettings& r) { r.servoOn.enabled = checked; });
+    store(enabledOnly(&AxisSettings::servoOn, checked));
     callAndEcho([&](auto& m, auto card, auto axes) {
         // Exactly one of SERVO_ON and SERVO_OFF is called, so this gives one row.
         checked ? m.SERVO_ON(card, axes) : m.SERVO_OFF(card, axes);
@@ -127,12 +140,12 @@
 // The module is not called here; the new state reaches it only through onInPosLogic, which reads
 // the box.
 void CConfigurationDlg::onInPosEnable(bool checked) {
-    store([&](AxisSettings& r) { r.inPos.enabled = checked; });
+    store(enabledOnly(&AxisSettings::inPos, checked));
     enableBehind(kInPosBox, checked);
 }
 
 void CConfigurationDlg::onInPosLogic(int index) {
-    store([&](AxisSettings& r) { r.inPos.first = index; });
+    store(valueOnly(&AxisSettings::inPos, index));
     // The box's current state goes with the logic, so one call carries both.
     const bool on = isChecked(kInPosBox);
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_INPOS(card, axes, on, index); });
@@ -141,7 +154,7 @@
 // Unlike the in-position box, this box sends SET_ALARM at once, with the logic list's current
 // item.
 void CConfigurationDlg::onAlarmEnable(bool checked) {
-    store([&](AxisSettings& r) { r.alarm.enabled = checked; });
+    store(enabledOnly(&AxisSettings::alarm, checked));
     enableBehind(kAlarmBox, checked);
     // A list showing no item (a value from a file written elsewhere) gives
     // -1, which reaches the module as the byte 255, and its row says 255.
@@ -150,7 +163,7 @@
 }
 
 void CConfigurationDlg::onAlarmLogic(int index) {
-    store([&](AxisSettings& r) { r.alarm.first = index; });
+    store(valueOnly(&AxisSettings::alarm, index));
     const bool on = isChecked(kAlarmBox);
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_ALARM(card, axes, on, index); });
 }
@@ -203,17 +216,13 @@
 // sends them together.
 void CConfigurationDlg::sendFilter(int delayIndex) {
     const std::uint16_t mask = state_.config.filterMask;
-    store([&](AxisSettings& r) {
-        r.filter.enabled = 1;
-        r.filter.first = mask;
-        r.filter.second = delayIndex;
-    });
+    store(enabledWith(&AxisSettings::filter, mask, delayIndex));
     // No delay shown (-1) reaches the module as 65535, and its row says 65535.
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_FILTER(card, axes, mask, delayIndex); });
 }
 
 void CConfigurationDlg::onVringEnable(bool checked) {
-    store([&](AxisSettings& r) { r.vring.enabled = checked; });
+    store(enabledOnly(&AxisSettings::vring, checked));
     enableBehind(kVringBox, checked);
     // Unchecking sends VRING_DISABLE at once.
     if (checked) return;  // switched on by its SET
@@ -224,29 +233,26 @@
     if (!readField(Field::Vring)) return;  // never a value the user did not enter
     const std::int32_t value = vring_;
     // SET changes only the value; the enabled flag comes from the box.
-    store([&](AxisSettings& r) { r.vring.first = value; });
+    store(valueOnly(&AxisSettings::vring, value));
     callAndEcho([&](auto& m, auto card, auto axes) { m.VRING_ENABLE(card, axes, value); });
 }
 
 // The box alone never reaches the module; the value is sent only by SET.
 void CConfigurationDlg::onMaxVEnable(bool checked) {
-    store([&](AxisSettings& r) { r.maxV.enabled = checked; });
+    store(enabledOnly(&AxisSettings::maxV, checked));
     enableBehind(kMaxVBox, checked);
 }
 
 void CConfigurationDlg::onMaxVSet() {
     if (!readField(Field::MaxV)) return;
     const std::int32_t value = maxV_;
-    store([&](AxisSettings& r) {
-        // SET marks the record enabled whatever state the box is in.
-        r.maxV.enabled = 1;
-        r.maxV.first = value;
-    });
+    // Unlike the VRING SET, this one marks the record enabled whatever state the box is in.
+    store(enabledWith(&AxisSettings::maxV, value));
     callAndEcho([&](auto& m, auto card, auto axes) { m.SET_MAX_V(card, axes, value); });
 }
 
 void CConfigurationDlg::onAvtri(bool checked) {
-    store([&](AxisSettings& r) { r.avtri.enabled = checked; });
+    store(enabledOnly(&AxisSettings::avtri, checked));
     // Both states are sent at once, as AVTRI_ENABLE or AVTRI_DISABLE.
     callAndEcho([&](auto& m, auto card, auto axes) {
         checked ? m.AVTRI_ENABLE(card, axes) : m.AVTRI_DISABLE(card, axes);
